The LogReader tests compare entries by text and line number, but hardly look at the rest of a position. A wrong byte offset or file name could go unnoticed, although a later reader depends on that position to go on. The tests should state where entries begin in bytes, and should check that offset, line and file name fit the data for intact, foreign, cut, damaged and overlong records and for endless input. They should also cover a log that is read again and again while it grows, and readers that start in the middle of a file through a pipe.

The result of a LogReader is more than a list of entries. Each Entry carries a Position with a file name, a line and a byte offset, and the reader has a position of its own from which a later reader goes on. The offset matters most for that second use, because the caller seeks to it. The tests, however, mostly look at strings such as "5: Started", which hold the line and the kind but no offset.

The present readAll() shows why. It turns each Entry into a string and drops the rest, and the only other thing it can hand out is the final position. The comparison in entries() therefore cannot notice a wrong offset. Three places do look at offsets: randomDamage() compares where two readers stop, resumed() compares the final offset with the size of the file, and hugeFile() requires the final offset to be above 63 MiB. None of them says at which byte a particular entry should begin.

A small example is a record with one foreign letter in front, "a" + start. Both entries are on line 1, so the line cannot tell them apart. If the reader gave the record the offset 0 instead of 1, the string "1: Started" would be the same and entries() would accept it. With the offsets written down as 0 and 1, such an error fails at once and the message belongs to a named row.

I want one helper that keeps what readAll() throws away. Reading holds the strings, the start of each entry and the reader's final position, and readFrom() fills it from a device or from the bytes of a file. readAll() stays as a short form for tests that need only the strings. Its optional output parameter has no purpose any more, since hugeFile(), which uses it, can take the end from a Reading.

The alternative is to let describe() print the offset too. That would touch every expected string in the file, and most of those numbers would be sums of record sizes that hide what the row is about. A separate table with a few telling rows is easier to read, and a general consistency check can cover the other inputs without any new expected values.

That check is misplaced(). For each entry it requires the file name of the start, an offset inside the data, a line that equals the starting line plus the line feeds before the offset, and an offset larger than that of the entry before. The final position has to satisfy the same conditions, except that it may lie right behind the last byte and need not be larger than the offset of the last entry. The function returns a text instead of a bool, so that a failed QCOMPARE names the entry and its byte.

The rule for lines is the one that resumed() already applies at the end of a file: one more than the number of line feeds. It needs no special case for carriage returns, because toCrLf() keeps each line feed. I leave the byte order mark out of the explicit offsets, because the documentation does not settle whether the first entry begins before or behind it. The general check holds in either case, since the mark contains no line feed.

The explicit table covers the cases in which bytes, characters and lines differ: carriage returns, a level name whose letters take several bytes, blank lines, foreign text, 5000 zeros and a record cut after 73 bytes. For "\n\r\n\n" + start the record begins at byte 4. Each row is also read with a start of line 100 and byte 5000. There the same record has to stand at byte 5004 and line 103, because the three line feeds count from 100.

That second start goes through a Trickle, which is sequential and holds only the bytes from the start on. The constructor documents that the device's next byte is the one at the given start, so the reader must not seek by itself or assume that counting begins at zero. randomDamage() restarts only on a seekable QBuffer today. I let it also restart a pipe at every entry and compare all the entries that follow, not just the first one.

In resumed() there are exactly two readers: one sees a prefix and the other sees the whole file. Someone who follows a log reads it many times, and each reader starts where the previous one stopped, possibly in front of an entry that is still being written. An error that shows only when a resumed reader itself meets an unfinished end would escape the present test. followed() therefore keeps one position and lets the file grow by a fixed step.

With a step of 41 the first sizes are 0, 41 and 82. At 41 bytes the file has the three bytes of the byte order mark and 38 bytes of the first header, so no record can be complete. The reader probably reports foreign text there, but its position must not pass it. Such an entry is left out by finished(), which keeps an entry only if it starts before the final position. The next round starts at that position again, and in the end the collected list has to equal a single reading.

finished() applies the same comparison that resumed() makes after each entry now, only with the final position. This is equivalent. The position after an earlier entry is already past that entry's start, and the last entry has to stay in front of the resuming position if it is unfinished, because otherwise the second reader would lose it. So resumed() can become much shorter and keeps its checks: five entries, equal lists, and the final offset and line.

The remaining tests gain exact offsets where their inputs determine them. In everyCut() the last record begins at before.size() + size, and the cut one at before.size(). In everyBitOfAHeader() the record behind begins at damaged.size(), even when the flipped bit destroys the header's line feed and its line number drops by one. In longTexts() the third entry must begin right behind the long record, whether that record is accepted or refused. In hugeFile() the single entry must still name byte 0 and line 1 after 64 MiB have gone through the window.

All of this has to pass with the reader as it is, so I expect only what the documentation of Position and LogReader says or what the present checks imply. I do not fix where the reader stands after a file that ends in foreign text with a line feed, since both answers would be compatible with resuming. The cost stays small: the growing log is short, and even a step of one byte means only one pair of readers for each byte.

@@ -3,9 +3,10 @@
  * reports where each entry and the reading stand. Records are built with LogFormat::record, then
  * joined to foreign text, cut, damaged bit by bit or at random, and fed either whole through a
  * QBuffer or a few bytes at a time through sequential devices. The tests compare describe()
- * strings of the entries. They also check that a reader restarted at any entry's position, or at
- * the end of a partly written file, goes on without losing or repeating entries, and they check
- * times, the text size limit and memory use on endless input.
+ * strings of the entries, and check that file name, line and byte offset of the positions fit the
+ * bytes that were read. They also check that a reader restarted at any entry's position, or once or
+ * many times at the end of a partly written file, goes on without losing or repeating entries, and
+ * they check times, the text size limit and memory use on endless input.
  */
 #include "log/LogFormat.h"
 #include "tools/analysis/LogReader.h"
@@ -102,24 +103,89 @@
     return text;
 }
 
-QByteArrayList readAll(QIODevice *device, Position *end = nullptr)
-{
-    LogReader reader(device, {QStringLiteral("f"), 1, 0});
-    QByteArrayList entries;
-    while (const std::optional<Entry> entry = reader.next())
-        entries << describe(*entry);
-    // end receives the reader's position after the last entry.
-    if (end != nullptr)
-        *end = reader.position();
-    return entries;
-}
-
-QByteArrayList readAll(const QByteArray &bytes, Position *end = nullptr)
+// Where the reading of a whole file begins.
+const Position Start{QStringLiteral("f"), 1, 0};
+
+/// What a reader makes of a device until it returns nothing more.
+struct Reading
+{
+    QByteArrayList entries; // as describe() shows them
+    QVector<Position> starts; // the position of each entry
+    Position end; // the reader's own one after the last entry
+
+    /// The entries that a later reader, started at end, does not return again.
+    QByteArrayList finished() const
+    {
+        QByteArrayList result;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (starts.at(i).offset < end.offset)
+                result << entries.at(i);
+        }
+        return result;
+    }
+};
+
+/// The next byte of @p device is the one at @p start.
+Reading readFrom(QIODevice *device, const Position &start = Start)
+{
+    LogReader reader(device, start);
+    Reading reading;
+    while (const std::optional<Entry> entry = reader.next()) {
+        reading.entries << describe(*entry);
+        reading.starts << entry->position;
+    }
+    reading.end = reader.position();
+    return reading;
+}
+
+/// Here @p bytes are the whole file, also those before @p start.
+Reading readFrom(const QByteArray &bytes, const Position &start = Start)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readAll(&buffer, end);
+    buffer.seek(start.offset);
+    return readFrom(&buffer, start);
+}
+
+QByteArrayList readAll(QIODevice *device)
+{
+    return readFrom(device).entries;
+}
+
+QByteArrayList readAll(const QByteArray &bytes)
+{
+    return readFrom(bytes).entries;
+}
+
+/// The first position in @p reading that does not fit @p bytes, which are those from @p start on;
+/// empty when all do.
+QByteArray misplaced(
+    const Reading &reading, const QByteArray &bytes, const Position &start = Start)
+{
+    const auto fits = [&](const Position &place) {
+        const qint64 size = place.offset - start.offset;
+        return place.file == start.file && size >= 0 && size <= bytes.size()
+            && place.line == start.line + bytes.left(static_cast<int>(size)).count('\n');
+    };
+    // Every entry has at least one byte, so each begins behind the one before it.
+    qint64 last = start.offset - 1;
+    for (int i = 0; i < reading.starts.size(); ++i) {
+        const Position &place = reading.starts.at(i);
+        if (!fits(place) || place.offset <= last || place.offset >= start.offset + bytes.size())
+            return reading.entries.at(i) + " at byte " + QByteArray::number(place.offset);
+        last = place.offset;
+    }
+    if (!fits(reading.end))
+        return "the end at byte " + QByteArray::number(reading.end.offset);
+    return QByteArray();
+}
+
+/// A log with a byte order mark, records, foreign text and a marker text: five entries.
+QByteArray growingLog()
+{
+    return "\xef\xbb\xbf" + record(Frame) + "foreign\n" + record(Sentence)
+        + record(QStringLiteral("Failed %1")) + record(Frame);
 }
 
 } // namespace
@@ -134,7 +200,11 @@
     void everyCut();
     void everyBitOfAHeader();
     void randomDamage();
+    void offsets_data();
+    void offsets();
     void resumed();
+    void followed_data();
+    void followed();
     void times_data();
     void times();
     void longTexts_data();
@@ -286,10 +356,15 @@
 
     // The same bytes must give the same entries whole and in portions of 1 to 64 bytes, so a
     // header or end line split between reads must still be found.
-    QCOMPARE(readAll(bytes), expected);
+    const Reading whole = readFrom(bytes);
+    QCOMPARE(whole.entries, expected);
+    // describe() shows only the line of a position; the rest of it has to fit as well.
+    QCOMPARE(misplaced(whole, bytes), QByteArray());
     for (const int portion : {1, 2, 3, 7, 39, 64}) {
         Trickle trickle(bytes, portion);
-        QCOMPARE(readAll(&trickle), expected);
+        const Reading piped = readFrom(&trickle);
+        QCOMPARE(piped.entries, expected);
+        QCOMPARE(misplaced(piped, bytes), QByteArray());
     }
 }
 
@@ -302,7 +377,9 @@
     // The frame record between a stop record and a sequence record is cut to every length short of
     // whole.
     for (int size = 0; size < whole.size(); ++size) {
-        const QByteArrayList entries = readAll(before + whole.left(size) + behind);
+        const QByteArray bytes = before + whole.left(size) + behind;
+        const Reading reading = readFrom(bytes);
+        const QByteArrayList &entries = reading.entries;
         const QByteArray place = "cut at " + QByteArray::number(size);
         const bool hasEnd = size == whole.size() - 1; // only the blank line is missing
         QVERIFY2(entries.size() == (size == 0 ? 2 : 3), place);
@@ -310,8 +387,13 @@
         QVERIFY2(entries.last().endsWith("Determined #5"), place);
         // The middle entry may be a Frame only when just the last byte is missing; any shorter
         // piece must not pass for one.
-        if (size > 0)
+        if (size > 0) {
             QVERIFY2(entries.at(1).startsWith("5: Frame") == hasEnd, place);
+            QCOMPARE(reading.starts.at(1).offset, qint64{before.size()});
+        }
+        // The record behind begins where the cut is, be it in the middle of a line.
+        QCOMPARE(reading.starts.last().offset, qint64{before.size() + size});
+        QCOMPARE(misplaced(reading, bytes), QByteArray());
     }
 }
 
@@ -322,10 +404,13 @@
     for (int i = 0; i < Header.size() * 8; ++i) {
         QByteArray damaged = record(Sentence);
         damaged[i / 8] = static_cast<char>(damaged.at(i / 8) ^ (1 << (i % 8)));
-        const QByteArrayList entries = readAll(damaged + behind);
+        const Reading reading = readFrom(damaged + behind);
+        const QByteArrayList &entries = reading.entries;
         // The damaged record may be lost or read in some other way, but it must not take the
-        // record behind it along.
+        // record behind it along, nor move it.
         QVERIFY2(entries.size() <= 2 && entries.last().endsWith("Determined #5"), damaged);
+        QCOMPARE(reading.starts.last().offset, qint64{damaged.size()});
+        QCOMPARE(misplaced(reading, damaged + behind), QByteArray());
     }
 }
 
@@ -356,7 +441,9 @@
         for (int count = bytes.isEmpty() ? 0 : below(4); count > 0; --count)
             bytes[below(bytes.size())] = static_cast<char>(below(256));
 
-        const QByteArrayList expected = readAll(bytes);
+        const Reading whole = readFrom(bytes);
+        QCOMPARE(misplaced(whole, bytes), QByteArray());
+        const QByteArrayList &expected = whole.entries;
         // Portions of 1 to 50 bytes must give the same entries.
         Trickle trickle(bytes, 1 + below(50));
         QCOMPARE(readAll(&trickle), expected);
@@ -379,51 +466,119 @@
             QVERIFY(same);
             QCOMPARE(describe(*same), expected.at(i));
             QCOMPARE(again.position().offset, reader.position().offset);
+            // A pipe that begins at the entry must give it and all that follow.
+            const QByteArray tail = bytes.mid(static_cast<int>(entry->position.offset));
+            Trickle pipe(tail, 39);
+            const Reading piped = readFrom(&pipe, entry->position);
+            QCOMPARE(piped.entries, expected.mid(i));
+            QCOMPARE(misplaced(piped, tail, entry->position), QByteArray());
         }
         // The first reader must end after exactly the expected entries.
         QVERIFY(!reader.next());
     }
 }
 
+void tst_LogReader::offsets_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<qint64>>("expected"); // of each entry
+
+    const QByteArray frame = record(Frame);
+    const QByteArray start = record(Sentence);
+    const QByteArray crLf = toCrLf(frame);
+    // Its level takes more bytes than characters.
+    const QByteArray wide = record(Sentence, QStringLiteral("\u901a\u77e5"));
+    const qint64 size = start.size();
+
+    QTest::newRow("two records") << frame + start << QVector<qint64>{0, frame.size()};
+    QTest::newRow("line ends of another system")
+        << crLf + start << QVector<qint64>{0, crLf.size()};
+    QTest::newRow("letters of several bytes") << wide + start << QVector<qint64>{0, wide.size()};
+    QTest::newRow("blank lines before a record") << "\n\r\n\n" + start << QVector<qint64>{4};
+    QTest::newRow("text before a record") << "a\nb\n" + start << QVector<qint64>{0, 4};
+    QTest::newRow("text in the line of a header") << "a" + start << QVector<qint64>{0, 1};
+    QTest::newRow("text between two records")
+        << start + "a\n\nb\n" + start << QVector<qint64>{0, size, size + 5};
+    QTest::newRow("zeros between two records")
+        << start + QByteArray(5000, '\0') + start << QVector<qint64>{0, size, size + 5000};
+    QTest::newRow("a cut record") << frame.left(73) + start << QVector<qint64>{0, 73};
+}
+
+/// An entry's offset is that of its first byte, counted on from wherever the reader starts.
+void tst_LogReader::offsets()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<qint64>, expected);
+
+    const Position later{Start.file, 100, 5000};
+    for (const Position &start : {Start, later}) {
+        for (const int portion : {1, 7, 8192}) {
+            Trickle trickle(bytes, portion);
+            const Reading reading = readFrom(&trickle, start);
+            QVector<qint64> offsets;
+            for (const Position &place : reading.starts)
+                offsets << place.offset - start.offset;
+            QCOMPARE(offsets, expected);
+            QCOMPARE(misplaced(reading, bytes, start), QByteArray());
+        }
+    }
+}
+
 /// A file is read while the plug-in writes it: whatever is there, nothing is lost or comes twice.
 void tst_LogReader::resumed()
 {
-    // The file mixes a byte order mark, records, foreign text and a marker text; read at once it
-    // gives five entries.
-    const QByteArray whole = "\xef\xbb\xbf" + record(Frame) + "foreign\n" + record(Sentence)
-        + record(QStringLiteral("Failed %1")) + record(Frame);
+    const QByteArray whole = growingLog();
     const QByteArrayList expected = readAll(whole);
     QCOMPARE(expected.size(), 5);
     // Every prefix, from none to all, stands for the file as far as it had been written when it
     // was first read.
     for (int size = 0; size <= whole.size(); ++size) {
-        QBuffer first;
-        first.setData(whole.left(size));
-        first.open(QIODevice::ReadOnly);
-        LogReader reader(&first, {QStringLiteral("f"), 1, 0});
-        QByteArrayList entries;
-        while (const std::optional<Entry> entry = reader.next()) {
-            const Position &end = reader.position();
-            // An entry after which the position has not moved past its start is dropped here; the
-            // second reader, started at the first reader's end position, must return it, and the
-            // two lists together must equal the single read.
-            if (entry->position.offset < end.offset)
-                entries << describe(*entry);
-        }
-
-        QBuffer second;
-        second.setData(whole);
-        second.open(QIODevice::ReadOnly);
-        second.seek(reader.position().offset);
-        LogReader next(&second, reader.position());
-        while (const std::optional<Entry> entry = next.next())
-            entries << describe(*entry);
+        const Reading first = readFrom(whole.left(size));
+        QCOMPARE(misplaced(first, whole.left(size)), QByteArray());
+        // The second reader must return the entry that the first one did not finish, and the two
+        // lists together must equal the single read.
+        const Reading second = readFrom(whole, first.end);
+        const QByteArrayList entries = first.finished() + second.entries;
         QVERIFY2(entries == expected, entries.join('\n'));
         // The resumed reader ends at the last byte and one line past the last line feed, since
         // lines count from 1.
-        QCOMPARE(next.position().offset, qint64{whole.size()});
-        QCOMPARE(next.position().line, qint64{whole.count('\n') + 1});
-    }
+        QCOMPARE(second.end.offset, qint64{whole.size()});
+        QCOMPARE(second.end.line, qint64{whole.count('\n') + 1});
+    }
+}
+
+void tst_LogReader::followed_data()
+{
+    QTest::addColumn<int>("step"); // bytes written between two readings
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("parts of lines") << 7;
+    QTest::newRow("about a line") << 41;
+    QTest::newRow("several lines") << 150;
+}
+
+/// The same with a new reader after each step, which starts where the one before it stopped.
+void tst_LogReader::followed()
+{
+    QFETCH(int, step);
+
+    const QByteArray whole = growingLog();
+    Position place = Start;
+    QByteArrayList entries;
+    // In the last round the size reaches or exceeds that of the file, and left() gives all of it.
+    for (int size = 0; size < whole.size() + step; size += step) {
+        const QByteArray written = whole.left(size);
+        const QByteArray unread = written.mid(static_cast<int>(place.offset));
+        const Reading reading = readFrom(written, place);
+        QCOMPARE(misplaced(reading, unread, place), QByteArray());
+        Trickle trickle(unread, 5);
+        QCOMPARE(readFrom(&trickle, place).entries, reading.entries);
+        entries += reading.finished();
+        place = reading.end;
+    }
+    QCOMPARE(entries, readAll(whole));
+    QCOMPARE(place.offset, qint64{whole.size()});
+    QCOMPARE(place.line, qint64{whole.count('\n') + 1});
 }
 
 void tst_LogReader::times_data()
@@ -483,8 +638,16 @@
     QString text = QStringLiteral("Face result count:0\n");
     // The text is all ASCII, so its count of characters is also its count of bytes.
     text += QString(size - text.size(), QLatin1Char('<'));
-    const QByteArrayList entries = readAll(record(Sentence) + record(text) + record(Sentence));
+    const QByteArray around = record(Sentence);
+    const QByteArray tested = record(text);
+    const QByteArray bytes = around + tested + around;
+    const Reading reading = readFrom(bytes);
+    const QByteArrayList &entries = reading.entries;
     QCOMPARE(entries.size(), 3);
+    // Read or refused, the record takes exactly its own bytes.
+    QCOMPARE(reading.starts.at(1).offset, qint64{around.size()});
+    QCOMPARE(reading.starts.at(2).offset, qint64{around.size() + tested.size()});
+    QCOMPARE(misplaced(reading, bytes), QByteArray());
     QCOMPARE(entries.first(), QByteArray("1: Started"));
     QCOMPARE(entries.last(), QByteArray("10: Started"));
     if (isRead)
@@ -536,13 +699,16 @@
     };
 
     Endless endless(pattern);
-    Position end;
+    const Reading reading = readFrom(&endless);
     // Bytes that never form a record must give a single foreign entry for all of them, not one per
     // chunk.
     QCOMPARE(
-        readAll(&endless, &end), QByteArrayList({"1: Unknown this is no record of the plug-in"}));
+        reading.entries, QByteArrayList({"1: Unknown this is no record of the plug-in"}));
+    // It still names the first byte, which has long left the window.
+    QCOMPARE(reading.starts.first().offset, Start.offset);
+    QCOMPARE(reading.starts.first().file, Start.file);
     // The reader must get through more than 63 of the 64 MiB rather than stop early.
-    QVERIFY(end.offset > 63 * Q_INT64_C(1048576));
+    QVERIFY(reading.end.offset > 63 * Q_INT64_C(1048576));
 }
 
 QTEST_GUILESS_MAIN(tst_LogReader)
